When two colours are equally frequent on a picture's outermost pixels, edge_colour can return the one met later, though it is documented to return the first met. Ties should go to the colour met first, so that the recognition border gets the documented background colour.

The contract of edge_colour is the most frequent colour on the outermost pixels and, among equally frequent ones, the first met. The present code picks the winner while it is still counting: best changes whenever a colour's count n exceeds best_count. With that strict comparison, a tie goes to the colour that reaches the final count first, which is not always the colour that was met first.

Take outermost pixels counted in the order white, black, black, white. White leads with 1, then black reaches 2 and becomes best. The last white also reaches 2, but 2 > 2 is false, so the function returns {0, 0, 0}. With the new lines the tallies are white 2 and black 2, in that order, and the result is {255, 255, 255}. For the order white, black, white, black both versions return white, which is why the fault is easy to miss. It matters because add_border fills its EdgeColour frame with this result, so on a tie the frame can take the wrong one of the two colours.

Changing > to >= would not help, because it favours the colour that reaches the count last. Choosing from the unordered_map after counting would not help either, as its iteration order is unspecified. I therefore keep the tallies in a vector in the order the colours are met, and use the map only to find a colour's position there. Once counting is complete, std::max_element returns the first of several equal maxima, which is exactly the documented rule. Storing a first-met rank beside each count and comparing both inside the lambda would also work, but the tie rule would then be buried in a compound condition.

A strict majority still wins as before, since only ties are decided differently. An empty picture returns early, so max_element always has at least one tally to point at. The map still does one lookup per pixel, and the vector grows only once per distinct colour. A test should pin down the white, black, black, white order, for example as a picture one row high, and also a case where a colour met later has the higher count and must still win.

@@ -41,17 +41,18 @@
 
 std::array<uint8_t, 3> edge_colour(const RgbImage& picture) {
   if (picture.empty()) return {0, 0, 0};
-  std::unordered_map<uint32_t, uint32_t> counts;
-  uint32_t best = 0;
-  uint32_t best_count = 0;
+  struct Tally {
+    uint32_t colour;
+    uint32_t count;
+  };
+  std::vector<Tally> tallies;  // in the order the colours are met
+  std::unordered_map<uint32_t, size_t> index;  // a colour's place in `tallies`
   auto count = [&](uint32_t x, uint32_t y) {
     const uint8_t* p = picture.pixel(x, y);
     const uint32_t key = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    const uint32_t n = ++counts[key];
-    if (n > best_count) {
-      best_count = n;
-      best = key;
-    }
+    const auto [at, added] = index.try_emplace(key, tallies.size());
+    if (added) tallies.push_back({key, 0});
+    ++tallies[at->second].count;
   };
   const uint32_t w = picture.width;
   const uint32_t h = picture.height;
@@ -63,6 +64,11 @@
     count(0, y);
     if (w > 1) count(w - 1, y);
   }
+  // Of equal counts max_element gives the first, which is the colour met first.
+  const auto most = std::max_element(
+      tallies.begin(), tallies.end(),
+      [](const Tally& a, const Tally& b) { return a.count < b.count; });
+  const uint32_t best = most->colour;
   return {uint8_t(best >> 16), uint8_t(best >> 8), uint8_t(best)};
 }
 
